The WalkingPets tests say that the pets go back to the vehicle as they were, but they hardly check it. After the walk only the first cat's place is compared, and no pet's turn is. ASecondBeginChangesNothing warns that a second Begin could take the walking places for the riding ones, yet it stops before the return, where that mistake would show. The tests should check place, turn and animation for all seven pets after the return, including after a repeated Begin and when the walk ends while the pets are running. Existing checks must stay as strict.

The weakest point is ASecondBeginChangesNothing. Its comment names two possible mistakes: Begin could place the pets anew, or it could take their walking places for the riding ones. The body covers only the first. It moves animators[1] to (9, 9, 9), calls Begin, sees that the pet is still there, puts the walking place back and finishes. What Begin stored for the return is never observed.

The second cat shows the gap. It rides at local position (0.1, 0, 0.5). Suppose Begin had no protection against a second call and stored the current local position again, leaving the placing to the next frame. It would then remember (9, 9, 9) as the riding place. The present test would still pass, because the pet sits at (9, 9, 9) when it is compared. If the test goes on to End, such a Begin puts the cat at (9, 9, 9), and the comparison with (0.1, 0, 0.5) fails.

TheyWalkBesideHimAndGoBackToTheVehicle has a related gap. It takes ridingPlace from animators[0] only and compares only that pet after EndWalkForSelect. A return that handled the cats and forgot the dogs' places would pass. Its animation checks on the return cover the first cat's state, and the state and DoRun of animators[3]. The other five pets are not looked at there.

The turn is not checked on the return at all, and with the present rig a check would say little. SetUp gives each pet a local position and no rotation, so all of them ride at the identity rotation. If the farmer happened to face the same way as the rig, a pet left with the farmer's rotation would look correctly restored. I therefore give every pet its own yaw in SetUp, from 20 degrees for the first to 140 for the last. Whatever way the farmer faces, he can match at most one of them, so a forgotten rotation shows on the others.

FarmerPets declares a local position, a local rotation, runWas and eatWas for each pet, and its header comment says that the pets go back to their riding places and animations. Those four values are what I want compared. I record them while the pets still ride, before Exit, and compare them in a single helper, so that the tests share one definition of being back on the vehicle.

The position comparison stays exact, as it is for the first cat today, because the return should write back the stored value and not compute a new one. For the rotation I use engine::Angle with a tolerance of one degree. SetLocalRotation normalizes what it is given, so bit-for-bit equality would be stricter than the behaviour calls for. One degree is far below the 20 degrees between neighbouring pets.

The animation state needs some care. The animators here have states and parameters but no transitions, so setting DoRun on animators[3] in SetUp does not move it out of its default state, Eat. The existing check nevertheless expects Run after the return. Recording currentState before the walk and comparing it afterwards would therefore be wrong for that pet. The expected state has to follow from the recorded run bool: Run when it was set, Eat otherwise.

The two kinds of pets use different parameter names, DoRunBool and DoEatBool for cats, DoRun and DoEat for dogs. At present only a dog runs on the vehicle, so no cat's run bool has to come back as true. I let the second cat run as well. None of the first test's direct bool checks concerns that cat, and its position and facing checks do not depend on its animation.

The hidden pet, animators[6], belongs in the comparison too. The return should give it its place and turn back like the others. Its bools are not driven during the walk, so they should simply equal what was recorded. I take it that End handles a hidden pet's transform in the same way as a visible one's, and a failure there would point to a real fault.

For the second Begin I mark all seven pets with (9, 9, 9) instead of one, and check that each keeps the marker straight after the call. No frame runs in between, so only Begin could have moved them. I also let 30 frames pass before the call instead of 5, the same wait after which the first test finds the farmer standing. By then DoRunBool of the second cat and DoRun of the fourth pet should be off and the rig disabled, and the test checks this first. Those two run bools and the rig's state, if a second Begin remembered them, would thus differ from the riding values.

That also brings the rig into the check. FarmerPets keeps rigWasEnabled_, and a second Begin that overwrote it would store false, because the rig is already off during the walk. After End the rig would then stay disabled. Checking rig->enabled() after the return catches this, and the existing marker comparison cannot.

One more case is missing. The first test releases the stick and runs two frames before it ends the walk, so the pets have probably stopped running by then. A return that never cleared a run bool might go unnoticed. A separate test holds the stick forward for ten frames, confirms that the six visible pets run, and then ends the walk. For the third cat DoRunBool is true just before End and must be false after it, with the state Eat. For the second cat it must stay true, with the state Run.

In these two tests I call Pets()->End() directly instead of VehicleEnterExit::EndWalkForSelect. End is public, and it is the step whose result matters here. The first test keeps the route through EndWalkForSelect, so both ways stay covered. Running no frame between End and the comparison means that nothing else can alter the pets in the meantime.

The first test already calls End a second time and checks that the rig stays enabled. I repeat the full comparison there, so that "ending twice changes nothing" also holds for the pets themselves. Nothing outside the tests changes: the fixture gains the recording and comparing helpers, the riding turns and one more running cat. The single comparison against ridingPlace is replaced by one that includes the first cat at the same exactness, so no check is lost.

@@ -54,6 +54,9 @@
             engine::GameObject& pet = e->CreateObject(i < 3 ? "cat" : "dog");
             pet.SetParent(&rigObject, false);
             pet.transform().SetLocalPosition({0.1f * static_cast<float>(i), 0, 0.5f});
+            // Each pet rides turned its own way. The farmer's way can match one of them at most, so
+            // a turn that is not given back after the walk shows on the others.
+            pet.transform().SetLocalEulerAngles({0, 20.0f * static_cast<float>(i + 1), 0});
             auto& a = pet.AddComponent<engine::Animator>();
             const bool cat = i < 3;
             // Cats (0 to 2) and dogs (3 to 6) use different parameter names for the same two
@@ -84,7 +87,9 @@
         for (int i = 0; i < 40; ++i) {
             e->Frame(0.02f);
         }
-        // The fourth pet (dog1) runs on the vehicle; the last is hidden by the farm.
+        // The second cat and the fourth pet (dog1) run on the vehicle; the last is hidden by the
+        // farm.
+        animators[1]->SetBool("DoRunBool", true);
         animators[3]->SetBool("DoRun", true);
         animators[6]->gameObject().SetActive(false);
         holder = VehicleEnterExit::Instance.get();
@@ -106,15 +111,50 @@
     // asserts it once before relying on it.
     FarmerPets* Pets() { return holder->farmer.get()->GetComponent<FarmerPets>(); }
 
+    // What a pet has on the vehicle: its place and turn on the rig and the two bools of its kind.
+    struct Riding {
+        Vec3 localPosition;
+        engine::Quat localRotation;
+        bool run = false;
+        bool eat = false;
+    };
+    static const char* RunBool(std::size_t i) { return i < 3 ? "DoRunBool" : "DoRun"; }
+    static const char* EatBool(std::size_t i) { return i < 3 ? "DoEatBool" : "DoEat"; }
+    // To be called while the pets still ride, before holder->Exit().
+    std::array<Riding, 7> RidingNow() const {
+        std::array<Riding, 7> riding;
+        for (std::size_t i = 0; i < riding.size(); ++i) {
+            const engine::Animator& a = *animators[i];
+            riding[i] = {a.transform().localPosition(), a.transform().localRotation(),
+                         a.GetBool(RunBool(i)), a.GetBool(EatBool(i))};
+        }
+        return riding;
+    }
+    // Every pet is back as it was recorded. The local position is compared exactly, so the return
+    // has to restore the stored value and not compute a new one.
+    void ExpectRiding(const std::array<Riding, 7>& riding) const {
+        for (std::size_t i = 0; i < riding.size(); ++i) {
+            const engine::Animator& a = *animators[i];
+            EXPECT_EQ(a.transform().localPosition(), riding[i].localPosition)
+                << "pet " << i << " at its riding place";
+            EXPECT_NEAR(engine::Angle(a.transform().localRotation(), riding[i].localRotation), 0,
+                        1.0f)
+                << "pet " << i << " turned as it rode";
+            EXPECT_EQ(a.GetBool(RunBool(i)), riding[i].run) << "run bool of pet " << i;
+            EXPECT_EQ(a.GetBool(EatBool(i)), riding[i].eat) << "eat bool of pet " << i;
+            // The state follows from the bool: without transitions in the fake animators, a pet
+            // that runs on the vehicle is still in "Eat" before the walk.
+            EXPECT_EQ(a.currentState(), riding[i].run ? "Run" : "Eat") << "state of pet " << i;
+        }
+    }
+
     VehicleEnterExit* holder = nullptr;
     FakePetRig* rig = nullptr;
     std::array<engine::Animator*, 7> animators{};
 };
 
 TEST_F(WalkingPets, TheyWalkBesideHimAndGoBackToTheVehicle) {
-    // Taken while the pets still ride. The local position is compared exactly at the end, so the
-    // return has to restore the stored value and not compute a new one.
-    const Vec3 ridingPlace = animators[0]->transform().localPosition();
+    const std::array<Riding, 7> riding = RidingNow();
     holder->Exit();
     ASSERT_TRUE(OnFootState::IsWalking());
     ASSERT_NE(Pets(), nullptr);
@@ -158,7 +198,7 @@
     VehicleEnterExit::EndWalkForSelect(0);
     EXPECT_FALSE(Pets()->following());
     EXPECT_TRUE(rig->enabled());
-    EXPECT_EQ(animators[0]->transform().localPosition(), ridingPlace);
+    ExpectRiding(riding);
     EXPECT_EQ(animators[0]->currentState(), "Eat");
     // Standing had cleared this pet's DoRun, as checked above. Run can only come back if its state
     // was remembered when the walk began.
@@ -166,20 +206,56 @@
     EXPECT_TRUE(animators[3]->GetBool("DoRun"));
     Pets()->End();
     EXPECT_TRUE(rig->enabled()) << "ending twice changes nothing";
+    ExpectRiding(riding);
 }
 
+// The walk can end while the pets run. A run bool that stayed set would then keep them running on
+// the vehicle.
+TEST_F(WalkingPets, TheyRideAsBeforeWhenTheWalkEndsWhileTheyRun) {
+    const std::array<Riding, 7> riding = RidingNow();
+    holder->Exit();
+    ASSERT_NE(Pets(), nullptr);
+    Frames(30);
+    auto* stick = e->Find("MoveStick")->GetComponent<engine::ui::Joystick>();
+    ASSERT_NE(stick, nullptr);
+    stick->Touch({0, 1});
+    Frames(10);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_TRUE(animators[i]->GetBool(RunBool(i))) << "pet " << i << " runs with him";
+    }
+    EXPECT_FALSE(animators[6]->GetBool("DoRun")) << "a hidden pet is not animated";
+    Pets()->End();
+    EXPECT_FALSE(Pets()->following());
+    EXPECT_TRUE(rig->enabled());
+    ExpectRiding(riding);
+}
+
 // If Begin ran its set-up again during a walk, it could place the pets anew or take their walking
-// places for the riding ones.
+// places for the riding ones. The second mistake shows only after the return, so the test goes on
+// until the pets are back.
 TEST_F(WalkingPets, ASecondBeginChangesNothing) {
+    const std::array<Riding, 7> riding = RidingNow();
     holder->Exit();
-    Frames(5);
-    const Vec3 place = animators[1]->transform().localPosition();
+    ASSERT_NE(Pets(), nullptr);
+    Frames(30);
+    // What Begin would find now differs from what the pets had on the vehicle.
+    EXPECT_FALSE(rig->enabled());
+    EXPECT_FALSE(animators[1]->GetBool("DoRunBool"));
+    EXPECT_FALSE(animators[3]->GetBool("DoRun"));
     // A place no pet would be given serves as a marker. No frame runs before the check, so only
-    // Begin could move the pet away from it.
-    animators[1]->transform().SetLocalPosition({9, 9, 9});
+    // Begin could move a pet away from it.
+    const Vec3 marker(9, 9, 9);
+    for (engine::Animator* a : animators) {
+        a->transform().SetLocalPosition(marker);
+    }
     Pets()->Begin();
-    EXPECT_EQ(animators[1]->transform().localPosition(), Vec3(9, 9, 9));
-    animators[1]->transform().SetLocalPosition(place);
+    EXPECT_TRUE(Pets()->following());
+    for (std::size_t i = 0; i < animators.size(); ++i) {
+        EXPECT_EQ(animators[i]->transform().localPosition(), marker) << "pet " << i;
+    }
+    Pets()->End();
+    EXPECT_TRUE(rig->enabled()) << "the rig was on when the walk began";
+    ExpectRiding(riding);
 }
 
 } // namespace
